While the text pen is active, a setting changed elsewhere, such as from the context bar, doesn't reach its properties page. The page can therefore show an outdated value until the next tool change. The affected editor should follow when the container announces the change.

The constructor already connects the container's signalToolPropertyChanged to slotToolPropertyChanged, but that slot has an empty body and discards both arguments. The container announces a changed setting and the page ignores it. As the comment above the connections says, what brings the page up to date is a tool change or the text pen's own activation. If another surface changes a setting while the text pen stays active, neither of those happens, so the page's editor can go on showing the old value.

The slot is the right place, because the signal arrives there with the property name. Calling slotToolChanged from it would be shorter, but it probably refreshes the whole page, which is wasteful while a control is dragged through many values. I therefore give the value to editors whose properties() contain the announced name, and for that name alone. An editor that handles several properties then isn't reset for the others halfway through a combined change. I read the value with getToolProperty instead of trusting the signal's argument, so the page shows what the text pen actually holds.

The container serves other tools too, so the slot does nothing unless the text pen is registered and isActive() is true. A null entry in m_editors is skipped, and a name that no editor handles has no effect. A change made on the page itself probably comes back through the same signal, so the editor receives the value it has just applied. It still has to be checked that setValue never applies the value again. The constructor's comment has to mention changed settings as well, and the slot gets the usual trace points.

Suppose the text pen is active, textpen.bold goes from false to true elsewhere, and the container announces it. Today no editor receives a call; with the new body, the editor handling textpen.bold gets setValue with true. If the same name is announced while another tool is active, no editor is touched, as today. A test should pin down both cases, and also that editors for other properties receive no call.

@@ -68,8 +68,8 @@
         addEditorWidget(widgetOf(m_editors.at(i)));
     pLayout->addSpacing(4);
 
-    // The host's tool-properties container announces tool changes; without one only the text pen's
-    // own activation brings the page up to date.
+    // The host's tool-properties container announces tool changes and changed settings; without one
+    // only the text pen's own activation brings the page up to date.
     if (pParent) {
         connect(pParent, SIGNAL(signalToolPropertyChanged(const QString&, const QVariant&)), this,
                 SLOT(slotToolPropertyChanged(const QString&, const QVariant&)));
@@ -96,8 +96,20 @@
     TRACE_EXIT("CTextPenPropertiesWidget::~CTextPenPropertiesWidget");
 }
 
-void CTextPenPropertiesWidget::slotToolPropertyChanged(const QString&, const QVariant&)
+void CTextPenPropertiesWidget::slotToolPropertyChanged(const QString& strPropertyName, const QVariant&)
 {
+    TRACE_ENTER("CTextPenPropertiesWidget::slotToolPropertyChanged");
+    // The container speaks for every tool; the page follows the text pen while that is the active one.
+    const CToolTextPen* pTextPen = textpen::registeredTextPen();
+    if (pTextPen && pTextPen->isActive()) {
+        // What the tool holds counts, not what was announced.
+        const QVariant value = pTextPen->getToolProperty(strPropertyName);
+        for (const boost::shared_ptr<CAbstractPropertyEditor>& pEditor : m_editors) {
+            if (pEditor && pEditor->properties().contains(strPropertyName))
+                pEditor->setValue(strPropertyName, value);
+        }
+    }
+    TRACE_EXIT("CTextPenPropertiesWidget::slotToolPropertyChanged");
 }
 
 void CTextPenPropertiesWidget::slotToolChanged()
